The level meter can hand the look lengths that make no sense. A level that is not a number goes straight through the tick into the shown level and the pixel conversion, so the bar's length is undefined. After a resize, the lengths still belong to the old size until the next tick, which may be long in coming while the meter timer is paused. A NaN level should count as silence, so the bar falls at its usual rate. Both lengths should fit the new size as soon as the meter is resized, and debug builds should assert on a length that does not fit.

The look draws the meter from a prepared image and two pixel lengths, and paint passes it levelPixels and peakPixels exactly as they stand. The look is therefore entitled to assume that both lengths lie between zero and the meter's extent along its orientation. The present code breaks that assumption in two ways: through a level that is not a number, and through a resize.

The first way starts in meterTimerTick. The shown level is juce::jlimit applied to juce::jmax (newestLevel, shownLevel - fallPerTick). Every ordering comparison with NaN is false, and juce::jmax returns its first argument unless that argument is less than the second, so a NaN in newestLevel wins. juce::jlimit replaces a value only when it compares below the floor or above the ceiling, so NaN passes through that as well. The later cast to int then converts NaN, which is undefined behaviour in C++. On common desktop processors the result is usually a huge negative number, and on others it is zero.

Take a meter 200 pixels high with a shown level of -10 dB, which is 56 / 66 * 200, or 169 pixels after truncation. If newestLevel becomes NaN, the present tick makes shownLevel NaN and newLevelPixels undefined. Once a real level of -30 arrives, juce::jmax compares it with NaN and returns -30, so the bar jumps there instead of passing through -12 and -14 as the comment above the line promises. With NaN counted as silence, the same tick gives -12 dB, which is 163 pixels, and the following ticks carry on from there.

I count NaN as silence because it says nothing about loudness, and the tick already has a sensible answer for silence: fall by fallPerTick. Holding the last level would leave the bar frozen at a value that no longer means anything for as long as the owner keeps sending NaN. Mapping it to floorDb before the maximum is enough, because the falling term wins until the bar reaches the floor.

Swapping the two arguments of juce::jmax would also let the falling term win over NaN. However, that would make the fix depend on an argument order that looks arbitrary, and the next person to tidy the expression could undo it unknowingly. An explicit std::isnan check in a small named function states the intent. Rejecting NaN in setLevel would be another option, but that function is inline in the header, and the tick is the place where the value is actually used.

Infinite levels need no such treatment. Positive infinity compares above ceilingDb and is limited to 0 dB, while negative infinity loses to the falling term. I leave both alone, and the comment on the new function says so, because otherwise someone might replace std::isnan with std::isfinite and turn a positive infinity from a full bar into silence.

The second way is the resize. At present resized only prepares the image, and the lengths are computed nowhere but in the tick. A meter 200 pixels high showing -16.5 dB has levelPixels at 150. If it shrinks to 100 pixels, paint passes 150 alongside an image that is 100 pixels high until another tick arrives. The meter timer normally ticks every 40 ms, so this would be brief, but the timer can be made inactive, and an overlay page holds a pause on it while it shows. The old lengths can then last for as long as the pause does. Measured during the resize, the length is 75 at once.

Clamping the lengths in paint would prevent an overrun, but it would still be wrong: 150 clamped to 100 shows a full bar for a level of -16.5 dB, and a meter that grows would show too short a bar. Calling meterTimerTick from resized would be worse, because it would also advance the fall and consume hold ticks. Converting the existing shownLevel and peakLevel again corrects the geometry without moving the animation.

Doing this in resized brings one edge case with it. A meter is usually sized before its first tick, when shownLevel and peakLevel still have their initial value of -128 dB, which is below floorDb. The present formula would turn that into a negative length. The shared conversion therefore limits the level to the range first, which gives zero. For levels already inside the range it uses the same float arithmetic and the same truncation as before, so the tick's results for real levels do not change. A meter of zero length gets zero as well.

With both causes gone, paint can assert that each length lies between zero and the meter's length. The assertion disappears in release builds and does not change what is passed to the look. It exists so that a later way of setting the lengths that skips the conversion shows up where the values leave the component. I do not add a repaint in resized, because the framework repaints a visible component when its size changes.

A test should tick a 200 pixel vertical meter at -10 dB, store NaN, tick again and expect -12 dB and 163 pixels, then store -30 and expect -14 dB. It should also tick at -16.5 dB, halve the height without another tick, and expect both the level and the peak at 75 pixels. A fresh meter that is sized but never ticked should report zero for both, and a horizontal meter should measure its width and keep its peak length at zero.

@@ -1,11 +1,43 @@
 /*
  * Animates a level bar on the ticks of the shared meter timer. A new level is only stored when it
  * arrives; the tick turns it into a shown level, a held peak and two pixel lengths, and paint
- * passes those to the look with the prepared image.
+ * passes those to the look with the prepared image. A level that is not a number counts as
+ * silence, and a resize measures both lengths again, so that they always fit the image.
  */
 #include "ui/widgets/ModernMeterComponent.h"
 
 #include "ui/look/CustomLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+/** The level for the bar to follow. NaN would win every maximum and pass every limit, so it
+    counts as silence. Infinite levels stay as they are: the meter's range limits them. */
+float usableLevel (float levelDb) noexcept
+{
+    return std::isnan (levelDb) ? ModernMeterComponent::floorDb : levelDb;
+}
+
+/** The meter's size along the direction in which its bar moves. */
+int meterLength (const ModernMeterComponent& meter) noexcept
+{
+    return meter.getOrientation() == ModernMeterComponent::horizontal ? meter.getWidth() : meter.getHeight();
+}
+
+/** The pixels that a level lights at the meter's present size, from 0 to its full length. */
+int pixelsForLevel (const ModernMeterComponent& meter, float levelDb) noexcept
+{
+    constexpr auto lowest = ModernMeterComponent::floorDb;
+    constexpr auto highest = ModernMeterComponent::ceilingDb;
+
+    // Before the first tick the levels are still below the range.
+    const auto level = juce::jlimit (lowest, highest, levelDb);
+
+    // At 200 pixels, -16.5 dB lights 49.5 / 66 * 200 = 150.
+    return (int) ((level - lowest) / (highest - lowest) * (float) meterLength (meter));
+}
+} // namespace
 
 ModernMeterComponent::ModernMeterComponent (int orientationToUse)
     : CustomLookAndFeelComponent ("Modern Meter Component"),
@@ -25,6 +57,10 @@
 
 void ModernMeterComponent::paint (juce::Graphics& g)
 {
+    // The look may rely on both lengths fitting the image.
+    jassert (juce::isPositiveAndNotGreaterThan (levelPixels, meterLength (*this)));
+    jassert (juce::isPositiveAndNotGreaterThan (peakPixels, meterLength (*this)));
+
     if (customLookAndFeel != nullptr)
         customLookAndFeel->drawModernMeter (g, *this, meterImage, levelPixels, peakPixels);
 }
@@ -32,6 +68,11 @@
 void ModernMeterComponent::resized()
 {
     prepareImage();
+
+    // Not left to the next tick, which does not come while the meter timer is paused. The levels
+    // themselves stay: only a tick moves them.
+    levelPixels = pixelsForLevel (*this, shownLevel);
+    peakPixels = peakEnabled ? pixelsForLevel (*this, peakLevel) : 0;
 }
 
 void ModernMeterComponent::lookAndFeelChanged()
@@ -61,8 +102,9 @@
 void ModernMeterComponent::meterTimerTick()
 {
     // From -10 with a newest level of -30 the bar goes to -12, -14 and so on; a newest level of -3
-    // is shown at once.
-    shownLevel = juce::jlimit (floorDb, ceilingDb, juce::jmax (newestLevel, shownLevel - fallPerTick));
+    // is shown at once. With a newest level that is not a number the bar falls as in silence.
+    const auto targetLevel = usableLevel (newestLevel);
+    shownLevel = juce::jlimit (floorDb, ceilingDb, juce::jmax (targetLevel, shownLevel - fallPerTick));
 
     if (peakEnabled)
     {
@@ -84,11 +126,8 @@
         peakLevel = juce::jlimit (floorDb, ceilingDb, peakLevel);
     }
 
-    const auto length = (float) (orientation == horizontal ? getWidth() : getHeight());
-    const auto range = ceilingDb - floorDb;
-    // At 200 pixels, -16.5 dB lights 49.5 / 66 * 200 = 150.
-    const auto newLevelPixels = (int) ((shownLevel - floorDb) / range * length);
-    const auto newPeakPixels = peakEnabled ? (int) ((peakLevel - floorDb) / range * length) : 0;
+    const auto newLevelPixels = pixelsForLevel (*this, shownLevel);
+    const auto newPeakPixels = peakEnabled ? pixelsForLevel (*this, peakLevel) : 0;
 
     if (newLevelPixels != levelPixels || newPeakPixels != peakPixels)
     {
